An image whose encoded data exceeds 2^31 - 1 bytes comes out as a broken PNG. All of that data goes into one IDAT chunk, although the format allows no chunk to be longer than that, and past 4 GiB the chunk's length field no longer matches the data. Neither the in-memory encoder nor the file writer signals a problem. Very large images should come out as valid PNG files from both routes, with the image data spread over as many IDAT chunks as it needs. Images that fit in one chunk must keep exactly the bytes they have now.

Both routes turn the pixels into one zlib stream with `idat_data` and hand the whole result over as a single IDAT chunk. `encode_png_rgb` does this through `append_chunk`, and `write_png_stream` does it through `write_png_chunk`. In both cases the length field is `static_cast<std::uint32_t>(data.size())`, and nothing on the way compares that size with what the format permits. PNG limits a chunk's data to 2^31 - 1 bytes, even though the length field is 32 bits wide.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes, the length field holds the true size, but it is a size that a conforming decoder may reject. From 2^32 bytes on, the cast drops the high bits. The field then announces far fewer bytes than follow, so a decoder looks for the CRC in the middle of the image data.

An image of 30000 x 30000 pixels reaches the first stage. Its pixel bytes alone number 30000 * 30000 * 3 = 2,700,000,000, which is above 2,147,483,647 before any filter bytes or block headers are counted. At 40000 x 40000 the pixels take 4,800,000,000 bytes, and that image is in the second stage. Nothing is reported in either stage: the encoder returns its vector, and `write_png_stream` returns 0 as long as the bytes went out.

The format already has the remedy, because a zlib stream may be spread over several consecutive IDAT chunks. A decoder joins their data before it inflates anything, so the cuts can fall at any byte, even inside a deflate block header. The deflate blocks and the Adler checksum therefore do not have to know about the chunks. I can leave the construction of the stream alone and cut only the finished result.

The alternative is to refuse such images with an error. That would be honest, but it turns down pictures that the format can represent, and it would need a new reason text next to the ones for a bad size and a missing buffer. Splitting costs little more code than refusing, and the caller gets the file it asked for.

I also consider cutting at a small fixed size, such as one chunk per stored block. That would keep each chunk modest, but it would change the bytes of ordinary screenshots. The tests compare a 1 x 1 encoding with a fixed expected value, and they compare written files with the encoder's output. With the format's own maximum as the limit, `chunk_data_limit`, a stream that fits today still becomes exactly one chunk.

The chunk helpers take a `Bytes` reference, so passing a slice to them would mean copying it into a vector of its own. With pieces of up to 2 GiB that is a poor use of memory, particularly as the full stream is already held. I therefore add a small non-owning `ByteRange` with a pointer and a size, and let `chunk_crc` and `append_chunk` work on it. A helper called `whole` covers the case where an entire vector is the chunk, as with IHDR.

`write_png_chunk` is declared for other files with a vector parameter, so its signature has to stay. Its body moves into an internal `write_chunk` that accepts a range, and the public function forwards to it. A direct caller gets the same four fields in the same order as before. It still writes one chunk for whatever vector it receives, because a function that writes a chunk of a given type is not the place to decide how image data is divided.

The cutting itself belongs in one function, so that the memory route and the file route cannot drift apart. `idat_pieces` walks the stream and takes the smaller of the limit and the remaining bytes each time. A stream of exactly 2,147,483,647 bytes gives one piece. One byte more gives a second piece of length 1, which is a legal chunk. The loop stops when the offset reaches the end, so no empty IDAT follows a stream that is an exact multiple of the limit.

A stream of 5,000,000,000 bytes shows the difference in numbers. At present the cast stores 5,000,000,000 - 4,294,967,296 = 705,032,704 in the length field, while all five billion bytes follow it. With the split there are three chunks, with lengths 2,147,483,647, 2,147,483,647 and 705,032,706. They add up to 5,000,000,000, and each has a CRC over its own type and data. For a 15-byte stream, both versions write one IDAT with length 15 and the same CRC.

Lifetime needs some care, because a range points into a vector that must outlive it. In `encode_png_rgb` I keep the stream in a named local before looping over its pieces. Calling `idat_pieces(idat_data(...))` directly in the range-for header would destroy the stream before the first iteration. In `write_png_stream` the temporary is bound to the parameter of `write_idat_chunks` and lives until the whole `&&` expression is finished. The empty IEND chunk still passes `{}`, which becomes a null pointer with size 0. The size check in front of the data `fwrite` therefore still skips that call.

Error reporting on the file route depends on `errno` belonging to the first write that failed. `write_chunk` keeps the short-circuiting chain, and `write_idat_chunks` returns as soon as one chunk fails, so no later `fwrite` can overwrite the value. A disk that fills up during the second IDAT chunk is then handled like one that fills up during the first. The call also keeps its position in the chain after IHDR, so the image data is still built only once the first two writes have succeeded.

Memory use is not what I am addressing here. The encoder still needs the full stream and the output vector together, and a caller with a picture of this size needs enough memory for both. The list of pieces adds only a few pointer and size pairs. The window capture code passes its target's width and height straight to `write_png_rgb`, and ordinary windows are far below the limit, so in practice they continue to get a single IDAT chunk.

For tests, the existing byte comparisons already pin down the most important property, which is that small images do not change. A test of the split needs an image with more than 2 GiB of data, so it is better suited to an optional large-memory run than to the default suite. It should walk the chunks of the output and check that each IDAT length is at most 2,147,483,647. It should also verify each CRC, and check that the joined IDAT data ends with the right Adler checksum. Running the same picture through the file route and comparing the bytes would confirm that both routes cut at the same places.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PNG encoding without a compression library: the image rows go into one IDAT chunk as a
-// zlib stream of stored deflate blocks.
+// PNG encoding without a compression library: the image rows form one zlib stream of stored
+// deflate blocks, carried by as many IDAT chunks as its size needs.
 #include "frame/png_writer.h"
 
 #include <algorithm>
@@ -13,15 +13,27 @@
 
 // Turns packed RGB bytes into a PNG, in memory or in a file. Both routes share the same steps:
 // each row gets a filter byte, the rows are wrapped in an uncompressed zlib stream, and that
-// stream becomes the single IDAT chunk between IHDR and IEND. They differ only at the end, where
-// chunks go to a byte vector or to a stdio stream. The public entry points check size and buffer
-// first, and the helpers rely on that.
+// stream fills the IDAT chunks between IHDR and IEND: a single one when it fits, more for a very
+// large image. They differ only at the end, where chunks go to a byte vector or to a stdio
+// stream. The public entry points check size and buffer first, and the helpers rely on that.
 constexpr unsigned char png_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The most a stored block can hold, because its length field has 16 bits.
 constexpr std::size_t stored_block_limit = 65535;
+// The most data one chunk can hold: PNG allows lengths up to 2^31 - 1, although the length field
+// has 32 bits.
+constexpr std::size_t chunk_data_limit = 0x7FFFFFFF;
 constexpr std::uint32_t adler_modulus = 65521;
 
 using Bytes = std::vector<unsigned char>;
+
+// Bytes inside a buffer owned elsewhere, so that a long stream can be cut into chunks without
+// copying it. The buffer must outlive the range.
+struct ByteRange {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+ByteRange whole(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
 void put_u32_be(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
@@ -32,19 +44,32 @@
   out.push_back((value >> 8) & 0xFF);
 }
 
-std::uint32_t chunk_crc(const char type[4], const Bytes& data) {
+std::uint32_t chunk_crc(const char type[4], ByteRange data) {
   // The CRC covers type and data but not the length. png_crc32 returns the inverted register, so
   // the second call inverts it back to continue over the data.
   std::uint32_t crc = png_crc32(reinterpret_cast<const unsigned char*>(type), 4);
-  return png_crc32(data.data(), data.size(), ~crc);
-}
-
-void append_chunk(Bytes& out, const char type[4], const Bytes& data) {
+  return png_crc32(data.data, data.size, ~crc);
+}
+
+void append_chunk(Bytes& out, const char type[4], ByteRange data) {
   // Counts the data alone, so an empty IEND has length 0 but takes 12 bytes in the file.
-  put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+  put_u32_be(out, static_cast<std::uint32_t>(data.size));
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data.data, data.data + data.size);
   put_u32_be(out, chunk_crc(type, data));
+}
+
+bool write_chunk(std::FILE* stream, const char type[4], ByteRange data) {
+  Bytes length;
+  put_u32_be(length, static_cast<std::uint32_t>(data.size));
+  Bytes crc;
+  put_u32_be(crc, chunk_crc(type, data));
+  // Same layout as append_chunk. The chain stops at the first short write, which leaves errno for
+  // write_png_stream to read.
+  return std::fwrite(length.data(), 1, length.size(), stream) == length.size() &&
+         std::fwrite(type, 1, 4, stream) == 4 &&
+         (data.size == 0 || std::fwrite(data.data, 1, data.size, stream) == data.size) &&
+         std::fwrite(crc.data(), 1, crc.size(), stream) == crc.size();
 }
 
 Bytes ihdr_data(int width, int height) {
@@ -99,6 +124,28 @@
   return zlib_stored_stream(raw_image_data(width, height, rgb));
 }
 
+// The parts of the zlib stream that become one IDAT chunk each. Decoders join the chunks before
+// inflating, so a cut may fall anywhere, even inside a block header. The ranges point into
+// `stream`.
+std::vector<ByteRange> idat_pieces(const Bytes& stream) {
+  std::vector<ByteRange> pieces;
+  std::size_t offset = 0;
+  while (offset < stream.size()) {
+    const std::size_t length = std::min(chunk_data_limit, stream.size() - offset);
+    pieces.push_back({stream.data() + offset, length});
+    offset += length;
+  }
+  return pieces;
+}
+
+// Stops at the first chunk that fails, so that no later write replaces its errno.
+bool write_idat_chunks(std::FILE* file, const Bytes& stream) {
+  for (const ByteRange& piece : idat_pieces(stream)) {
+    if (!write_chunk(file, "IDAT", piece)) return false;
+  }
+  return true;
+}
+
 bool image_is_valid(int width, int height, const unsigned char* rgb) {
   return width >= 1 && height >= 1 && rgb != nullptr;
 }
@@ -138,24 +185,17 @@
 std::vector<unsigned char> encode_png_rgb(int width, int height, const unsigned char* rgb) {
   if (!image_is_valid(width, height, rgb)) return {};
   Bytes file(png_signature, png_signature + sizeof png_signature);
-  append_chunk(file, "IHDR", ihdr_data(width, height));
-  append_chunk(file, "IDAT", idat_data(width, height, rgb));
+  append_chunk(file, "IHDR", whole(ihdr_data(width, height)));
+  // Named, because the pieces point into it.
+  const Bytes stream = idat_data(width, height, rgb);
+  for (const ByteRange& piece : idat_pieces(stream)) append_chunk(file, "IDAT", piece);
   append_chunk(file, "IEND", {});
   return file;
 }
 
 bool write_png_chunk(std::FILE* stream, const char type[4],
                      const std::vector<unsigned char>& data) {
-  Bytes length;
-  put_u32_be(length, static_cast<std::uint32_t>(data.size()));
-  Bytes crc;
-  put_u32_be(crc, chunk_crc(type, data));
-  // Same layout as append_chunk. The chain stops at the first short write, which leaves errno for
-  // write_png_stream to read.
-  return std::fwrite(length.data(), 1, length.size(), stream) == length.size() &&
-         std::fwrite(type, 1, 4, stream) == 4 &&
-         (data.empty() || std::fwrite(data.data(), 1, data.size(), stream) == data.size()) &&
-         std::fwrite(crc.data(), 1, crc.size(), stream) == crc.size();
+  return write_chunk(stream, type, whole(data));
 }
 
 // 0 when every byte went out, else the errno of the first write that failed.
@@ -163,7 +203,7 @@
   const bool written =
       std::fwrite(png_signature, 1, sizeof png_signature, file) == sizeof png_signature &&
       write_png_chunk(file, "IHDR", ihdr_data(width, height)) &&
-      write_png_chunk(file, "IDAT", idat_data(width, height, rgb)) &&
+      write_idat_chunks(file, idat_data(width, height, rgb)) &&
       write_png_chunk(file, "IEND", {});
   return written ? 0 : errno;
 }
